The bank stress test repeats the same walk over a take of ParameterChanges for the audio side and the editor. The takes made after the last write repeat it again in a shorter form, which updates the believed values but does not check that they are values the run could have written. A torn value that first arrives in one of these last takes is therefore not counted. Please have every take handled by the same rule, stated once, with the last two takes checked as strictly as those during the run. No existing check may be lost or loosened.

The test keeps two records, applied for the audio side and shown for the editor. Each is updated from a ParameterChanges array that the bank fills. During the run, the audio thread and the editor thread do this with loops that differ only in the target array: skip an empty entry, count a torn value if is_written_value refuses the entry, then store it. After the last write, two more loops do the storing with value_or and leave out the check.

The duplication would matter little if the copies agreed, but they do not. The last audio chunk and the last editor frame can carry values that no earlier take reported, and those go straight into applied and shown. The final comparison against the bank is no substitute for the check. It shows that a side agrees with the bank, not that the value is one that some thread wrote. If the bank itself held a torn value, both sides could agree on it.

Take a last audio take in which entry 3 holds 0.3, a value I expect is_written_value to refuse because it is not a multiple of 1/1024. Under the present lines, applied[3] becomes 0.3 and failures.torn_values stays as it was, so if the bank also holds 0.3 nothing here objects. Under the new lines, applied[3] still becomes 0.3, but torn_values goes up by one, and the EXPECT_EQ on that counter just below fails. During the run the same entry is already counted, so the result there does not change.

An ordinary case gives the same result in both forms. If entry 3 is empty and applied[3] is 0.5, value_or(applied[3]) writes 0.5 back, while the shared loop skips the entry and leaves 0.5 in place. If entry 3 holds 0.25, both forms store 0.25 and no failure is counted. Replacing value_or by the skip therefore changes no stored value, and the only new effect is the check.

I put the rule in a small function, note_changes, which receives the take, the array to update and the Failures counters. A lambda inside the test could capture failures and save an argument, but it would add another capture to a body that already consists mostly of lambdas. A function that also performed the take would need to know which of the two bank calls to make, and that would hide the one real difference between the sides. So each call site keeps its own get_changed_parameters_from_processing or take_editor_changes, and only the loop is shared.

The condition around each take has to stay. When nothing was marked, the bank returns false and leaves changes untouched, so the array may still hold the previous take. Applying it again could put an old value over a newer one, and in the editor thread that newer value may be the editor's own gesture, which is not reported back to it. When the bank returns true, every entry has been set, so nothing stale is left for the loop to pick up.

Sharing the function between threads adds no shared data. It touches only the array it is handed and the torn_values counter, which both threads already increment and which is probably atomic like changed_snapshots beside it. The audio thread passes applied and the editor thread passes shown, as they do today. The last two calls come after the last write, when the threads have probably been joined, so using the plain doubles from there is as safe as it is now. The order of work in each loop also stays: the audio thread still counts its chunk after the take, and the editor still makes its gesture after taking changes.

The comment explaining why an unchanged parameter keeps its earlier value belongs with the shared rule, since it now holds for every take, so I move that reasoning to the function. No new test case is needed, because the existing expectation on torn_values comes after both final takes and pins the stricter check. It should hold with the bank as it stands, because the last takes deliver values from the same writers that the run already checks. What remains to confirm is that the test still passes, under ThreadSanitizer as well.

@@ -77,6 +77,19 @@
     std::atomic<int> changed_snapshots{0};
 };
 
+// Checks each change of one take and notes it in `values`, which is what the taking side believes
+// the values to be. A parameter without a change keeps its entry, so a write that no take reports
+// stays visible as a difference at the end.
+void note_changes(const ParameterChanges& changes, std::array<double, parameter_count>& values, Failures& failures) {
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        if (!changes[i])
+            continue;
+        if (!is_written_value(*changes[i]))
+            ++failures.torn_values;
+        values[i] = *changes[i];
+    }
+}
+
 TEST(BankStress, EveryLastWriteReachesTheAudioSideAndNothingTears) {
     const auto state = testing::drained_state();
     ASSERT_NE(state, nullptr);
@@ -149,15 +162,8 @@
     threads.emplace_back([&] { // the audio side, one take per rendered chunk
         ParameterChanges changes;
         while (!stop.load()) {
-            if (state->bank.get_changed_parameters_from_processing(changes)) {
-                for (std::size_t i = 0; i < parameter_count; ++i) {
-                    if (!changes[i])
-                        continue;
-                    if (!is_written_value(*changes[i]))
-                        ++failures.torn_values;
-                    applied[i] = *changes[i];
-                }
-            }
+            if (state->bank.get_changed_parameters_from_processing(changes))
+                note_changes(changes, applied, failures);
             ++audio_chunks;
         }
     });
@@ -175,15 +181,8 @@
                         ++failures.torn_names;
                 }
             }
-            if (state->bank.take_editor_changes(changes)) {
-                for (std::size_t i = 0; i < parameter_count; ++i) {
-                    if (!changes[i])
-                        continue;
-                    if (!is_written_value(*changes[i]))
-                        ++failures.torn_values;
-                    shown[i] = *changes[i];
-                }
-            }
+            if (state->bank.take_editor_changes(changes))
+                note_changes(changes, shown, failures);
             const std::size_t i = random() % parameter_count;
             const double value = random_value(random);
             state->bank.set_parameter_from_editor(i, value);
@@ -211,16 +210,10 @@
 
     // One more audio chunk and editor frame after the last write.
     ParameterChanges changes;
-    // Parameters without a change keep what was applied before, so a write reported neither here
-    // nor earlier stays visible as a difference.
-    if (state->bank.get_changed_parameters_from_processing(changes)) {
-        for (std::size_t i = 0; i < parameter_count; ++i)
-            applied[i] = changes[i].value_or(applied[i]);
-    }
-    if (state->bank.take_editor_changes(changes)) {
-        for (std::size_t i = 0; i < parameter_count; ++i)
-            shown[i] = changes[i].value_or(shown[i]);
-    }
+    if (state->bank.get_changed_parameters_from_processing(changes))
+        note_changes(changes, applied, failures);
+    if (state->bank.take_editor_changes(changes))
+        note_changes(changes, shown, failures);
 
     EXPECT_EQ(failures.torn_values.load(), 0);
     EXPECT_EQ(failures.torn_names.load(), 0);
